The three benchmark loops that read the test file always claim its full size as bytes processed, even when they did not read all of it. A stop signal, a failed read or a file that does not open cuts an iteration short, and the result then looks like a faster input loop. These figures are meant to show whether the one-byte read stays fast, so a false speed-up is the worst mistake they can make. A loop that fails to open the file, or to read it whole and correctly, should report an error with the reason. The work done per byte must not grow.

The three file loops share one shape. Each iteration opens the test file, takes it one byte at a time, adds every byte to `sum`, closes the file and hands `sum` to `benchmark::DoNotOptimize`. After the last iteration, `SetBytesProcessed` multiplies the iteration count by `kFileSize`. That multiplication assumes that each iteration really consumed `kFileSize` bytes, and nothing in the loops confirms it.

Several things can break the assumption. In the two polled loops, `CheckSignal(SIGBREAKF_CTRL_C)` leaves the read loop as soon as the signal is set. In all three, a read that returns anything but 1 ends the loop, so the -1 of an error looks the same as the 0 at the end of the file. The result of `OpenAsync` or `Open` is also used without a test, so a file that does not open goes straight into the read loop.

The effect is always in the flattering direction. Suppose a stop signal arrives when a polled loop has read exactly half the file, 4194304 of 8388608 bytes. The iteration takes about half its usual time, yet it is credited with the full 8388608 bytes, so its throughput comes out at roughly double. `CheckSignal` also clears the signal it returns, so the next iteration runs normally and no trace of the short one remains.

The obvious check is to count the bytes, but I do not want a counter in these loops. The body is a poll, a buffered one-byte copy and an addition, so one more increment per byte would be a noticeable share of what is being measured. The loops already compute something that depends on every byte they read, namely `sum`. Comparing it once, after the file is closed, costs one comparison per 8 MiB and leaves the per-byte work as it is.

For that I need the right answer in advance. The file's contents come from a formula in `testFile`, so I move the formula into a small `fileByte` function and use it both to fill the file and to compute the expected sum. The file's contents stay the same, because the old expression was also cut down to one byte. With a single definition, the pattern and the expected sum cannot drift apart if someone changes the formula later.

A sum is weaker than a count in one respect: missing zero bytes would not show. Bytes are never negative, so a loop that stops early can only match if everything it missed is zero. The last byte, at offset 8388607, works out to 124, and every early stop misses that byte. A `static_assert` on `fileByte(kFileSize - 1)` records this requirement, so a future change of pattern or size that ends the file in a zero fails to compile instead of quietly weakening the check.

Overflow is not a concern either. Within any aligned run of 256 offsets the formula takes each byte value once, because 131 is odd and the shifted term is constant over the run. Such a run adds up to 32640, and the 32768 runs in the file give 1069547520, which fits in a 32-bit `unsigned`. The sum therefore does not wrap, and a partial read always gives a strictly smaller number.

With the half-read example, the loop now arrives at 534773760 instead of 1069547520. `sumIsRight` sees the mismatch and calls `SkipWithError` with "bytes read add up to 534773760, not 1069547520: stopped early or misread", and the benchmark loop breaks. Before, that iteration would have been averaged in as a fast one. A complete read gives 1069547520, the comparison succeeds, and the run continues as it did. If only the final byte is missing, the sum is 1069547396, which is still caught.

The message names both possible causes because the sum alone cannot tell them apart. I could record in each loop whether the poll or the read ended it, but that means reshaping the code under measurement for the sake of a diagnostic. Printing both numbers is enough to see how far the loop got: a sum near zero points to a failure at the start, and one close to the expected value to a failure near the end. It also catches a read that delivers the right number of bytes with the wrong contents, which a count would miss, unless the errors happen to cancel out.

The open failure deserves its own report, since a missing file would otherwise surface as a sum of zero at best. dos gives its reason through `IoErr`, and `Fault` turns that code into text with a header, so `reportOpenFailure` passes the name of the call as the header. `Open` documents that the reason is in `IoErr`; `OpenAsync` only documents NULL on failure, though it probably leaves the code there as well. The test on the handle runs once per iteration, outside the byte loop.

Two details matter for the timing. Computing the expected sum walks over 8388608 offsets, so each benchmark fetches it before entering `for (auto _ : state)`; calling `expectedSum` inside would put that work into the first timed iteration. Also, `SkipWithError` does not leave the loop by itself, so each caller has to `break` after it. The `SetBytesProcessed` call that follows is then harmless, because a benchmark marked with an error shows the message in place of its figures.

The benchmark names, the 8192-byte buffer and the way the bytes are read stay as they are, so results from sound runs remain comparable with earlier ones. To check the change, I would run all three file loops undisturbed and expect no errors, then send a stop signal during a polled loop and expect the message with two different sums. Removing the test file between iterations should produce the open error instead. The fixed value worth pinning down is the expected sum, 1069547520.

@@ -1,6 +1,8 @@
 // The decoder's input loop: one stop-signal poll and one one-byte read per byte, over
 // a file of several megabytes, through asyncio (the 8192-byte buffer the decoder asks
 // for) and through dos Read. The asyncio loop is the one that must stay fast.
+// A file loop whose bytes do not add up to those of the whole file gets an error in
+// place of its figures: a loop cut short would otherwise look like a fast one.
 #include <marsh/asyncio.h>
 #include <marsh/dos.h>
 
@@ -16,6 +18,27 @@
 
 constexpr size_t kFileSize = 8 * 1024 * 1024;
 
+// The byte of the test file at offset i.
+constexpr UBYTE fileByte(size_t i)
+{
+    return static_cast<UBYTE>(i * 131 + (i >> 9));
+}
+
+// A loop that stops early must fall short of the sum, however few bytes it misses.
+static_assert(fileByte(kFileSize - 1) != 0);
+
+// What the bytes of the whole file add up to. Ask for it before the timed loop.
+unsigned expectedSum()
+{
+    static const unsigned expected = [] {
+        unsigned sum = 0;
+        for (size_t i = 0; i < kFileSize; i++)
+            sum += fileByte(i);
+        return sum;
+    }();
+    return expected;
+}
+
 const std::string &testFile()
 {
     static const std::string path = [] {
@@ -23,7 +46,7 @@
         const int fd = mkstemp(pattern);
         std::string bytes(kFileSize, '\0');
         for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+            bytes[i] = static_cast<char>(fileByte(i));
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         close(fd);
@@ -33,11 +56,38 @@
     return path;
 }
 
+// Marks the benchmark as failed, with the reason dos gives. The caller leaves its loop.
+void reportOpenFailure(benchmark::State &state, CONST_STRPTR function)
+{
+    char text[128] = "";
+    Fault(IoErr(), function, text, sizeof(text));
+    state.SkipWithError(text);
+}
+
+// Compares the sum a loop arrived at with that of the whole file. The loops count no
+// bytes, as that would add to the work they measure. On false the benchmark is marked
+// as failed and the caller leaves its loop.
+bool sumIsRight(benchmark::State &state, unsigned sum, unsigned expected)
+{
+    if (sum == expected)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "bytes read add up to %u, not %u: stopped early or misread",
+                  sum, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 void asyncByteLoop(benchmark::State &state)
 {
     const std::string &path = testFile();
+    const unsigned expected = expectedSum();
     for (auto _ : state) {
         struct AsyncFile *file = OpenAsync(path.c_str(), MODE_READ, 8192);
+        if (!file) {
+            reportOpenFailure(state, "OpenAsync");
+            break;
+        }
         unsigned sum = 0;
         UBYTE byte;
         while (true) {
@@ -48,6 +98,8 @@
             sum += byte;
         }
         CloseAsync(file);
+        if (!sumIsRight(state, sum, expected))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -58,13 +110,20 @@
 void asyncByteLoopWithoutPoll(benchmark::State &state)
 {
     const std::string &path = testFile();
+    const unsigned expected = expectedSum();
     for (auto _ : state) {
         struct AsyncFile *file = OpenAsync(path.c_str(), MODE_READ, 8192);
+        if (!file) {
+            reportOpenFailure(state, "OpenAsync");
+            break;
+        }
         unsigned sum = 0;
         UBYTE byte;
         while (ReadAsync(file, &byte, 1) == 1)
             sum += byte;
         CloseAsync(file);
+        if (!sumIsRight(state, sum, expected))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
@@ -87,8 +146,13 @@
 void dosByteLoop(benchmark::State &state)
 {
     const std::string &path = testFile();
+    const unsigned expected = expectedSum();
     for (auto _ : state) {
         const BPTR file = Open(path.c_str(), MODE_OLDFILE);
+        if (!file) {
+            reportOpenFailure(state, "Open");
+            break;
+        }
         unsigned sum = 0;
         UBYTE byte;
         while (true) {
@@ -99,6 +163,8 @@
             sum += byte;
         }
         Close(file);
+        if (!sumIsRight(state, sum, expected))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
